Listing a folder reads the disk more than the result needs. A wildcard listing goes through the folder twice even when it does not recurse, and also when the pattern is `*` or `*.*` and so matches every entry anyway. The folder content filters count every entry of a candidate folder, although they only ask whether it holds a file or a subfolder. Large or remote folders pay for this. In those wildcard cases one reading should do, and a content check should stop once it has met each kind it asks about. Listed entries, order and counts must stay as they are.

The wildcard branch of `ListInto` always works in two steps. It enumerates `path` to collect the names that match into the sorted array `matching`, and then enumerates `folderPart` plus `*.*` to walk everything in the folder. In that second walk it looks each name up in `matching`, lists the hits and descends into subfolders. Every folder that a wildcard listing visits is therefore read through two separate find handles, whatever the flags say.

The second walk has one real purpose, which its comment states: it reaches every subfolder for recursion, whether or not the subfolder's name matches the pattern. Without `LIST_RECURSE` nothing descends, so that walk only finds again what the first one already delivered. With the pattern `*` or `*.*` the first walk already yields every entry, subfolders included, so the second adds nothing there either. Only a selective pattern combined with recursion needs both.

Take a folder `C:\data\` that holds `a.txt`, `b.log` and a subfolder `old`, listed as `C:\data\*.txt` with only `LIST_FILES`. Today the first enumeration puts `a.txt` into `matching`. The second then visits `a.txt`, `b.log` and `old`, and lists `C:\data\a.txt`. With the single reading, the system hands over `a.txt` alone, it is listed as `C:\data\a.txt`, and the function returns 1 as before.

For `C:\data\*.*` with `LIST_FILES | LIST_RECURSE`, and an `old` that has no subfolders, the present code opens two enumerations for `data` and two for `old`, four in total. The new path opens one for each, so two. The entries still come out interleaved in the same way: a matching entry is listed when the walk reaches it, and the contents of a subfolder follow at the point where that subfolder appears.

The other waste is in the content filters. `CountContents` walks the whole folder and increments `files` or `folders` for every entry, yet `PassesFolderFilters` only compares the two counts with zero. A folder of 5000 files tested with `LIST_IF_FILE` costs 5002 callbacks, `.` and `..` included, to produce `files == 5000`, where the first file already settles the question. This is repeated for each candidate folder of the listing.

To stop early, `Enumerate` needs a way to be told so. I let the callback return a bool and leave the loop when it returns false. The `break` falls through to `FindClose`, so the handle is closed on that way out as well. All the lambdas passed to `Enumerate` then have to return a value, which is why the walks in `ListInto` gain a `return true` even where they never stop early.

`CountContents` keeps its signature, because it is a declared member and this work has no reason to touch the declaration. Its pointers now carry the question: a null pointer means that the kind is of no interest, and a non-null one receives 1 as soon as an entry of that kind turns up. The walk goes on only while some requested kind is still at zero. `PassesFolderFilters` passes a pointer only for a kind that has a filter set. It also initialises both locals to 0 now, since a kind that is not asked for is no longer written.

Two flag combinations show that the answers hold. With `LIST_IF_FILE | LIST_IF_NO_SUBFOLDER` and a folder of three files, today's counts are 3 and 0 and the folder passes. The new values are 1 and 0, after a full walk because no subfolder ever appears, and the folder still passes. If it also holds a subfolder, the walk ends once both values are 1, and the `folders != 0` test rejects the folder as it does now. An empty or missing folder gives 0 and 0 both ways.

I considered going further and reading each folder once even for a selective recursive pattern, by fetching `*.*` and matching the names in this code. I decide against it, because the system's own matching has rules of its own, short 8.3 names among them, and a home-made matcher would probably list different files in some folders. The application's recursive search for `music\*.mp3` is exactly this case, so it keeps its two readings and its present results.

The single reading must not lose the protection against repeated names. Today a name enters `matching` once and is removed when used, so a second entry with the same text is not listed. This can really happen: two names that differ only in characters outside the ANSI code page can arrive as the same `cFileName`. I therefore keep a sorted `seen` array in the single reading and list a name only the first time. The descent does not depend on `seen`, just as it does not depend on `match` today.

With three walks that list entries, I would rather not spell out the file and folder rules three times. The `list` lambda therefore takes the find data itself and decides there whether the flags ask for this kind, whether the folder passes its filters and what text goes into `output`. The existing difference in text has to survive this: a plain name gives bare entries, while a wildcard gives entries that start with `folderPart`. An offset called `skip` covers it, being 0 for a wildcard and the length of `folderPart` otherwise.

The descent moves into a second small lambda, because the single reading of `*.*` and the two-step walk both need it. It builds the same path below as today and still passes `nullptr` for both counters, so results from subfolders keep adding to the return value but not to `fileCount` or `folderCount`. The counters themselves are still only incremented from whatever value the caller stored.

Order is the one property that rests on the system rather than on this code. The second walk currently dictates it, by listing in the order of the `*.*` enumeration, whereas a non-recursive listing will now follow the order of the pattern's own enumeration. Both should come from the same directory order with non-matching names left out, so the sequence should not change. It is still worth checking on a real tree.

Tests should pin the results, since the number of readings does not show from outside. I would cover a non-recursive selective pattern, `*` and `*.*` with and without recursion, and a recursive selective pattern whose matches lie below a folder with a non-matching name. Each should check the exact entries, the return value and both counters. The four content filters deserve folders holding only files, only subfolders, both and neither, including hidden entries with `LIST_NO_HIDDEN`, and a plain name should still come back bare.

@@ -4,7 +4,7 @@
  * return a copy, so m_path holds the latest result and is set empty on failure;
  * m_trailingSeparator chooses whether folder results end with a backslash. ListFolder tidies its
  * flags and hands off to ListInto, which walks entries through Enumerate and, for folder entries,
- * may count their contents through PassesFolderFilters.
+ * may look for files and subfolders inside them through PassesFolderFilters.
  */
 #include "core/Platform.h"
 #include "core/SDisk.h"
@@ -47,7 +47,11 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Calls fn for every entry that FindFirstFileA/FindNextFileA give for path.
+// The system takes "*.*" like "*": both match names without an extension too.
+bool MatchesEveryName(const SString& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// Calls fn for the entries that FindFirstFileA/FindNextFileA give for path, in their order, until
+// fn returns false.
 template <class Fn>
 void Enumerate(const char* path, Fn fn) {
   WIN32_FIND_DATAA data;
@@ -55,7 +59,7 @@
   // When the first lookup fails, for example for a missing folder, fn is never called.
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    fn(data);
+    if (!fn(data)) break;
   } while (::FindNextFileA(find, &data));
   ::FindClose(find);
 }
@@ -237,25 +241,30 @@
   return ListInto(output, path, flags, fileCount, folderCount);
 }
 
-// folder must end with a separator, since *.* is appended to it directly.
+// Counts no further than one: *files and *folders become 1 when folder holds an entry of that kind,
+// else 0. A null pointer leaves its kind out, and the reading stops once every kind asked for has
+// been met. folder must end with a separator, since *.* is appended to it directly.
 void SDisk::CountContents(const char* folder, bool noHidden, int* files, int* folders) {
-  *files = 0;
-  *folders = 0;
+  if (files) *files = 0;
+  if (folders) *folders = 0;
   SString pattern(folder);
   pattern += "*.*";
   Enumerate(pattern.GetText(), [&](const WIN32_FIND_DATAA& data) {
-    if (Skipped(data, noHidden)) return;
-    if (IsDirectory(data)) ++*folders;
-    else ++*files;
+    if (Skipped(data, noHidden)) return true;
+    int* count = IsDirectory(data) ? folders : files;
+    if (count) *count = 1;
+    return (files && !*files) || (folders && !*folders);
   });
 }
 
 bool SDisk::PassesFolderFilters(const char* folder, int flags) {
+  bool asksFiles = (flags & (LIST_IF_NO_FILE | LIST_IF_FILE)) != 0;
+  bool asksFolders = (flags & (LIST_IF_NO_SUBFOLDER | LIST_IF_SUBFOLDER)) != 0;
   // With no content filter set the folder passes without being read.
-  if (!(flags & (LIST_IF_NO_FILE | LIST_IF_FILE | LIST_IF_NO_SUBFOLDER | LIST_IF_SUBFOLDER)))
-    return true;
-  int files, folders;
-  CountContents(folder, (flags & LIST_NO_HIDDEN) != 0, &files, &folders);
+  if (!asksFiles && !asksFolders) return true;
+  int files = 0, folders = 0;
+  CountContents(folder, (flags & LIST_NO_HIDDEN) != 0, asksFiles ? &files : nullptr,
+                asksFolders ? &folders : nullptr);
   if ((flags & LIST_IF_NO_FILE) && files != 0) return false;
   if ((flags & LIST_IF_FILE) && files == 0) return false;
   if ((flags & LIST_IF_NO_SUBFOLDER) && folders != 0) return false;
@@ -275,26 +284,55 @@
   bool noHidden = (flags & LIST_NO_HIDDEN) != 0;
   int listed = 0;
 
-  // The counters are only incremented, starting from whatever value the caller stored.
-  auto list = [&](const SString& entry, bool isFolder) {
-    if (output) output->Add(entry.GetText());
+  // Entries of a pattern without * are added bare, without the folder part.
+  int skip = wildcard ? 0 : folderPart.GetLength();
+
+  // Lists a matching entry when the flags ask for its kind and, for a folder, its contents pass
+  // the filters. Folders get a trailing backslash.
+  auto list = [&](const WIN32_FIND_DATAA& data) {
+    bool isFolder = IsDirectory(data);
+    if (!(flags & (isFolder ? LIST_FOLDERS : LIST_FILES))) return;
+    SString entry = folderPart + data.cFileName;
+    if (isFolder) {
+      entry += "\\";
+      if (!PassesFolderFilters(entry.GetText(), flags)) return;
+    }
+    if (output) output->Add(entry.GetText() + skip);
     ++listed;
+    // The counters are only incremented, starting from whatever value the caller stored.
     int* counter = isFolder ? folderCount : fileCount;
     if (counter) ++*counter;
   };
 
-  // A pattern without * is looked up directly; entries are added bare, without the folder part,
-  // and folders get a trailing backslash.
+  auto descend = [&](const WIN32_FIND_DATAA& data) {
+    if (!IsDirectory(data) || !(flags & LIST_RECURSE)) return;
+    SString below = folderPart + data.cFileName + "\\" + pattern;
+    // Results from below add to the returned count but not to fileCount or folderCount, which
+    // get nullptr below the top level.
+    listed += ListInto(output, below.GetText(), flags, nullptr, nullptr);
+  };
+
+  // A pattern without * is looked up directly and never recurses.
   if (!wildcard) {
     Enumerate(path, [&](const WIN32_FIND_DATAA& data) {
-      if (Skipped(data, noHidden)) return;
-      if (!IsDirectory(data)) {
-        if (flags & LIST_FILES) list(SString(data.cFileName), false);
-      } else if (flags & LIST_FOLDERS) {
-        SString folder = folderPart + data.cFileName + "\\";
-        if (PassesFolderFilters(folder.GetText(), flags))
-          list(SString(data.cFileName) + "\\", true);
+      if (!Skipped(data, noHidden)) list(data);
+      return true;
+    });
+    return listed;
+  }
+
+  // One pass is enough when no subfolder has to be reached, or when the pattern gives them all.
+  if (!(flags & LIST_RECURSE) || MatchesEveryName(pattern)) {
+    // The names met so far, sorted for lookup, so that a repeated name lists only once.
+    SStringArray seen;
+    Enumerate(path, [&](const WIN32_FIND_DATAA& data) {
+      if (Skipped(data, noHidden)) return true;
+      if (seen.FindSorted(data.cFileName) < 0) {
+        seen.InsertSorted(data.cFileName);
+        list(data);
       }
+      descend(data);
+      return true;
     });
     return listed;
   }
@@ -303,34 +341,25 @@
   SStringArray matching;
   // A name already in the sorted list is not inserted twice.
   Enumerate(path, [&](const WIN32_FIND_DATAA& data) {
-    if (Skipped(data, noHidden)) return;
+    if (Skipped(data, noHidden)) return true;
     if (matching.FindSorted(data.cFileName) < 0) matching.InsertSorted(data.cFileName);
+    return true;
   });
 
   // A second pass over everything in the folder picks out the matches and also reaches every
   // subfolder for recursion, whether or not its name matches the pattern.
   SString all = folderPart + "*.*";
   Enumerate(all.GetText(), [&](const WIN32_FIND_DATAA& data) {
-    if (Skipped(data, noHidden)) return;
-    bool isFolder = IsDirectory(data);
+    if (Skipped(data, noHidden)) return true;
     int match = matching.GetCount() ? matching.FindSorted(data.cFileName) : -1;
     if (match >= 0) {
       // Each match is removed once used, so a repeated name lists only once, and the count check
       // above skips lookups once every match is used.
       matching.RemoveAndDelete(match);
-      if (!isFolder) {
-        if (flags & LIST_FILES) list(folderPart + data.cFileName, false);
-      } else if (flags & LIST_FOLDERS) {
-        SString folder = folderPart + data.cFileName + "\\";
-        if (PassesFolderFilters(folder.GetText(), flags)) list(folder, true);
-      }
+      list(data);
     }
-    if (isFolder && (flags & LIST_RECURSE)) {
-      SString below = folderPart + data.cFileName + "\\" + pattern;
-      // Results from below add to the returned count but not to fileCount or folderCount, which
-      // get nullptr below the top level.
-      listed += ListInto(output, below.GetText(), flags, nullptr, nullptr);
-    }
+    descend(data);
+    return true;
   });
   return listed;
 }
